The box tests leave much of the rule for pairing a failure's reason with its message box unpinned. No test gives a reason after two boxes in a row, after a question, after `ShowWaitingBox`, or once the event loop has already shown the box. The icon of each box is recorded, but no test checks it. A reason attached to the wrong box, or silently lost, would mislead the user about which file failed. Please cover these cases, including which reasons reach the sink, and check the icons of the four simple OK boxes.

`BoxesShownBy` already gives the tests what they need to see: for each modal box it records the text, the detail converted to plain text, and the icon. The first test uses it for the simple pairing, where `ShowNotice` is followed at once by `ExplainFailure`. It checks that exactly one box appears, with its text and its Chinese detail. That is the easy path, because only one box could take the reason.

The rule behind it is wider. `QtPrompts` holds back a box that has only an OK button until the program says its next thing. A reason becomes the detail of the waiting box, while another box, a file dialog or the event loop shows the waiting box as it is. A reason that finds no box waiting goes to the sink set through `SetReasonSink`. Each of those branches decides which file the user blames, so each deserves a case of its own.

The `icon` member of `SeenBox` is the clearest sign of the gap. The watcher fills it for every box, but no expectation reads it. If a stop box came up with an information icon, the recording would hold the wrong value and every test would still pass. The comment above the struct also mentions only text and detail, so I correct it when the icon starts to count.

The most important new case is two boxes in a row. I show the notice "合并成功!", then the warning "文件2不存在!", and then give the reason "No such file or directory" for file 2 at /fw/app.bin. The first box has to appear with an empty detail. The second has to carry "文件2：/fw/app.bin", a line break and "文件或文件夹不存在". In the first test's sequence only one box is ever shown, so a reason that stuck to the older of two boxes would go unnoticed there.

A question behaves differently, because the caller needs the answer before it can go on. It therefore cannot wait for a reason. I put a notice before a Yes/No question and a reason after it, and expect two boxes in that order, both without detail, with the reason in the sink. I do not check what `Show` returns. The watcher closes the box through `accept()` rather than by pressing a button, so the answer would say more about the test helper than about the program.

`ShowWaitingBox` is the explicit way to end the wait. Calling it after `ShowStop` must bring the box up at once, and a second call must show nothing, since its contract covers only a box that is still waiting. A reason given afterwards is too late for that box and must reach the sink. With those inputs I expect one box, an empty detail, the critical icon and one sunk reason.

The event loop ends the wait too. The existing test named `ABoxWithoutAReasonIsShownAsItIsAndNamesAreNeverMarkup` probably covers the box itself in that situation, so my case is about the reason that follows. I give that reason only after `BoxesShownBy` has returned and the recording holds its one box. The test then does not depend on whether a single `processEvents` call inside the action is enough to show the box, because the helper runs another event pass after the action.

All of these cases need to see the sink. Today the file comment mentions a sink only for the adapter dialog, where reasons go to a widget. A small function that appends each sunk reason to a `QStringList` is enough. A test fixture would be the other natural choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so every existing test would have to be converted without gaining any coverage. The list is declared before the prompts in each test, so it is destroyed after the object whose callback refers to it.

For the sunk text I check only that there is exactly one reason and that it contains "文件或文件夹不存在". For a box, the detail has a known form with the file line on top. Whether the sink receives that same first line is a matter of layout that I would have to confirm elsewhere, and the tests should not fix it by accident. The number of reasons and the translated wording are what matter here, so a second helper checks those two and prints the text if it does not match.

The first test gets the opposite check. When a box is waiting, the reason belongs in that box and nowhere else, so the sink has to stay empty. Without this, a version that sent every reason to both places would pass every positive check. The same test now also expects `QMessageBox::NoIcon`, because `ShowNotice` promises a plain box without an icon.

The icon case shows one box through each of `ShowNotice`, `ShowInformation`, `ShowWarning` and `ShowStop`, and then returns to the event loop. The expected icons in order are `NoIcon`, `Information`, `Warning` and `Critical`. Each new box shows the one before it, and the last is shown by the event loop, so this case also covers a longer chain. Checking all four texts in order ensures that none is dropped or swapped, and all four details must be empty.

File dialogs also end a box's wait, but I leave them out. `BoxesShownBy` handles only a `QMessageBox`, so a file dialog opened inside it would stay open and block the run. Covering it needs a watcher that can cancel dialogs, which is separate work. The comment at the top of the file therefore names only the three ways that these tests exercise.

None of this requires anything new from the program, since the tests rely only on what `QtPrompts` and the prompt functions already declare. `BoxesShownBy` keeps its behaviour and its signature, and no existing expectation becomes weaker. I add the includes for `QStringList`, `std::function` and `std::vector`, because the file names all three types directly and should not depend on other headers for them.

@@ -1,7 +1,9 @@
 /*
  * Tests that QtPrompts carries a failure's reason into the message box it belongs to. A reason
  * given by ExplainFailure after ShowNotice appears, in Chinese and as plain text, as that box's
- * detail, under a line naming the file number and path. BoxesShownBy runs an action while a timer
+ * detail, under a line naming the file number and path. A box is shown without a detail when another
+ * box, ShowWaitingBox or the event loop comes before a reason; a reason that finds no box waiting
+ * goes to the reason sink, which SinkInto collects. BoxesShownBy runs an action while a timer
  * records and accepts every modal box, so the tests read what the user would have seen. The main
  * window and the adapter dialog are checked end to end, the latter with a reason sink that hands
  * reasons to the dialog.
@@ -15,9 +17,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "core/file_list.h"
 #include "core/hex_to_bin.h"
@@ -35,7 +40,7 @@
 namespace torvane::ui {
 namespace {
 
-// The text and detail of every box shown while `run` runs; each is closed.
+// The text, detail and icon of every box shown while `run` runs; each is closed.
 struct SeenBox {
     QString text;
     QString detail;
@@ -63,8 +68,21 @@
     return seen;
 }
 
+// Adds each reason that finds no box waiting to `sunk`, which must outlive `prompts`.
+void SinkInto(QtPrompts& prompts, QStringList& sunk) {
+    prompts.SetReasonSink([&sunk](const QString& reason) { sunk.append(reason); });
+}
+
+// Checks that exactly one reason was sunk: that of a missing file, in Chinese.
+void ExpectMissingFileSunk(const QStringList& sunk) {
+    ASSERT_EQ(1, sunk.size());
+    EXPECT_TRUE(sunk[0].contains(QStringLiteral("文件或文件夹不存在"))) << sunk[0].toStdString();
+}
+
 TEST(BoxReasonsTest, AReasonBecomesTheDetailOfTheBoxBeforeItInChinese) {
-    QtPrompts prompts;
+    QStringList sunk;
+    QtPrompts prompts;
+    SinkInto(prompts, sunk);
     const std::vector<SeenBox> seen = BoxesShownBy([&] {
         ShowNotice(prompts, "错误的Hex文件！");
         // The English reason is shown as 第3行：记录的校验和不符, under the line naming file 1 and its path.
@@ -73,6 +91,9 @@
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(QStringLiteral("错误的Hex文件！"), seen[0].text);
     EXPECT_EQ(QStringLiteral("文件1：/fw/boot.hex\n第3行：记录的校验和不符"), seen[0].detail);
+    EXPECT_EQ(QMessageBox::NoIcon, seen[0].icon);
+    // The box took the reason, so the sink gets none.
+    EXPECT_TRUE(sunk.isEmpty());
 }
 
 TEST(BoxReasonsTest, ABoxWithoutAReasonIsShownAsItIsAndNamesAreNeverMarkup) {
@@ -91,6 +112,94 @@
     });
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(QStringLiteral("文件1：/fw/<b>x</b>.bin\n文件或文件夹不存在"), seen[0].detail);
+}
+
+TEST(BoxReasonsTest, AReasonAfterTwoBoxesBelongsToTheSecond) {
+    QStringList sunk;
+    QtPrompts prompts;
+    SinkInto(prompts, sunk);
+    const std::vector<SeenBox> seen = BoxesShownBy([&] {
+        ShowNotice(prompts, "合并成功!");
+        // The second box ends the wait of the first, so only the second can take the reason.
+        ShowWarning(prompts, "文件2不存在!");
+        ExplainFailure(prompts, 2, "/fw/app.bin", "No such file or directory");
+    });
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(QStringLiteral("合并成功!"), seen[0].text);
+    EXPECT_EQ(QString(), seen[0].detail);
+    EXPECT_EQ(QStringLiteral("文件2不存在!"), seen[1].text);
+    EXPECT_EQ(QStringLiteral("文件2：/fw/app.bin\n文件或文件夹不存在"), seen[1].detail);
+    EXPECT_TRUE(sunk.isEmpty());
+}
+
+TEST(BoxReasonsTest, AQuestionWaitsForNoReason) {
+    QStringList sunk;
+    QtPrompts prompts;
+    SinkInto(prompts, sunk);
+    const std::vector<SeenBox> seen = BoxesShownBy([&] {
+        ShowNotice(prompts, "合并成功!");
+        // The caller needs the answer, so the question is over before the reason comes.
+        prompts.Show({kClearListQuestion, kClearListCaption, MessageIcon::Question, MessageButtons::YesNo});
+        ExplainFailure(prompts, 1, "/fw/app.bin", "No such file or directory");
+    });
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(QStringLiteral("合并成功!"), seen[0].text);
+    EXPECT_EQ(QString(), seen[0].detail);
+    EXPECT_EQ(QString::fromUtf8(kClearListQuestion), seen[1].text);
+    EXPECT_EQ(QString(), seen[1].detail);
+    EXPECT_EQ(QMessageBox::Question, seen[1].icon);
+    ExpectMissingFileSunk(sunk);
+}
+
+TEST(BoxReasonsTest, AReasonAfterShowWaitingBoxGoesToTheSink) {
+    QStringList sunk;
+    QtPrompts prompts;
+    SinkInto(prompts, sunk);
+    const std::vector<SeenBox> seen = BoxesShownBy([&] {
+        ShowStop(prompts, "文件打开失败！");
+        prompts.ShowWaitingBox();
+        prompts.ShowWaitingBox();  // no box is waiting any more
+        ExplainFailure(prompts, 1, "/fw/app.bin", "No such file or directory");
+    });
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(QString(), seen[0].detail);
+    EXPECT_EQ(QMessageBox::Critical, seen[0].icon);
+    ExpectMissingFileSunk(sunk);
+}
+
+TEST(BoxReasonsTest, AReasonAfterTheEventLoopShowedTheBoxGoesToTheSink) {
+    QStringList sunk;
+    QtPrompts prompts;
+    SinkInto(prompts, sunk);
+    const std::vector<SeenBox> seen = BoxesShownBy([&] {
+        ShowNotice(prompts, "文件1不存在!");
+        QCoreApplication::processEvents();
+    });
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_TRUE(sunk.isEmpty());
+    ExplainFailure(prompts, 1, "/fw/app.bin", "No such file or directory");
+    ExpectMissingFileSunk(sunk);
+}
+
+TEST(BoxReasonsTest, BoxesInARowKeepTheirOrderAndIcons) {
+    QtPrompts prompts;
+    const std::vector<SeenBox> seen = BoxesShownBy([&] {
+        ShowNotice(prompts, "一");
+        ShowInformation(prompts, "二");
+        ShowWarning(prompts, "三");
+        ShowStop(prompts, "四");
+        QCoreApplication::processEvents();  // shows the last one
+    });
+    ASSERT_EQ(4u, seen.size());
+    const QStringList texts = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四")};
+    const std::vector<QMessageBox::Icon> icons = {QMessageBox::NoIcon, QMessageBox::Information, QMessageBox::Warning,
+                                                  QMessageBox::Critical};
+    for (int i = 0; i < 4; ++i) {
+        const SeenBox& box = seen[static_cast<size_t>(i)];
+        EXPECT_EQ(texts[i], box.text);
+        EXPECT_EQ(QString(), box.detail);
+        EXPECT_EQ(icons[static_cast<size_t>(i)], box.icon);
+    }
 }
 
 TEST(BoxReasonsTest, TheWindowShowsTheReasonsOfItsBoxes) {
